When several services send own text for one element, parts_of attributes the text to them only if every text that was sent appears in it. If the library holds none of the text that one of these services sent, the result is empty, even though the remaining texts explain the library's text completely. The explanation then loses the attribution just when something is wrong with one service. Please attribute the text to the remaining senders when it is the texts of exactly one service that are missing. If more than one service could be the missing one, the result should stay empty.

For an element that several SAPs sent, parts_of walks through the own texts in the order of the replies and strips each one from the front of the text that the caller passes. The first own text that is not a prefix of what is left ends the walk with an empty vector. A single newline left over at the end counts to the last part, and any other remainder also gives an empty result. The method therefore has only two outcomes: every sent text is found, or nothing is attributed.

That is too strict for a tool that explains displays. The stream reader that feeds the recorded texts is meant to keep everything in a reply, including what the library leaves out. So shared->second.own can contain texts of a service that never reached the library's element, probably because its reply was refused. One such service spoils the attribution for all the others, although their texts still make up the library's text exactly.

Take SAP 10 sending "a 1\n" and SAP 20 sending "b 2\n", with the library holding only "b 2\n". Today the first comparison fails, because "b 2\n" does not start with "a 1\n", and the result is empty. If the library holds only "a 1\n", the first text matches, but the second is then compared with an empty remainder and fails, so the result is empty again. What I want is one part of 4 bytes, for SAP 20 in the first case and for SAP 10 in the second.

I move the matching into a helper, split_text, which can ignore the texts of one SAP. parts_of first calls it with all texts, so a text that matches completely today gives the same parts as before. Only if that yields nothing does it try again, once for each sender of the element, with that sender left out. I use std::optional for the SAP to leave out, so that no SAP number has to double as the value for "nobody".

I considered skipping any text that does not match at the current position and carrying on. That is shorter, but it decides too early: when two services send the same text, the first would always get the credit, even if its text is the missing one. I also considered searching for any subset of the texts that fits. The more texts may be ignored, the easier it becomes to find a combination that fits by accident. A whole service is the natural unit here, because a service's reply is what the library probably accepts or refuses.

Ambiguity needs an explicit rule. If SAP 10 and SAP 20 both send "a 1\n" and the library holds it once, leaving out either of them explains the text equally well. The loop notices the second success and returns an empty vector, so the answer remains that it cannot be told. Two successful attempts never describe the same split, because each contains at least one non-empty text of the sender that the other leaves out. A sender without own text, or with only empty ones, cannot cause a false success either: leaving it out repeats the comparison that has already failed.

The newline rule has to hold in both attempts, which is why it moves into the helper together with its comment. If the two services send "a 1" and "b 2" and the library holds "b 2\n", the part of SAP 20 gets 4 bytes, 3 of its own and the newline. Any non-empty result still adds up to the size of the whole text, which the code that builds origins from these parts probably relies on. The extra cost arises only after a failed full match and is one walk through the texts per sender.

A test should pin down the missing first sender, the missing last sender, the identical texts that stay unattributed, and the newline after a left-out sender. It should also cover three services of which two are missing, where the result stays empty, and a complete match with its parts in reply order. The signature of parts_of does not change, so its callers need no adjustment. I also extend the comment at the top, because it describes how senders are worked out and should mention this rule.

@@ -3,12 +3,14 @@
  * observation's replies records, for each element key, every SAP that sent it. A second pass runs
  * only for elements sent by more than one SAP and records who sent each own text, interface value,
  * key string and dependency. Replies turns stream callbacks into two hooks, and each pass sets
- * one. The recorded texts are views into the reply bytes that the observation holds.
+ * one. The recorded texts are views into the reply bytes that the observation holds. They are
+ * matched with the text that the library holds, which may lack those of one sender.
  */
 #include "explain/senders.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace explain {
@@ -16,6 +18,28 @@
 
 // Lets of return a reference for an element that no reply sent.
 const std::vector<uint32_t> kNobody;
+
+// Own texts of one element with their SAPs, in reply order.
+using OwnTexts = std::vector<std::pair<uint32_t, std::string_view>>;
+
+// Splits the text into the own texts, without those of the SAP `left_out`; empty if they do not make it up.
+// The library completes the text with a newline, which counts to the last part.
+std::vector<OwnPart> split_text(std::string_view text, const OwnTexts &own,
+                                std::optional<uint32_t> left_out = std::nullopt) {
+    std::vector<OwnPart> parts;
+    std::string_view rest = text;
+    for (const auto &[sap, part] : own) {
+        if (left_out == sap) continue;
+        if (!rest.starts_with(part)) return {};
+        rest.remove_prefix(part.size());
+        if (!part.empty()) parts.push_back({sap, part.size()});
+    }
+    if (rest == "\n" && !parts.empty()) {
+        ++parts.back().size;
+        rest = {};
+    }
+    return rest.empty() ? parts : std::vector<OwnPart>();
+}
 
 // Reads every reply that the library decoded, and passes on each element and item with the service that sent it.
 class Replies : public StreamSink {
@@ -113,22 +137,21 @@
     return counts;
 }
 
-// The library completes the text with a newline, which counts to the last part.
 std::vector<OwnPart> Senders::parts_of(Key element, std::string_view text) const {
-    std::vector<OwnPart> parts;
     const auto shared = shared_.find(element);
-    if (shared == shared_.end()) return parts;
-    std::string_view rest = text;
-    for (const auto &[sap, part] : shared->second.own) {
-        if (!rest.starts_with(part)) return {};
-        rest.remove_prefix(part.size());
-        if (!part.empty()) parts.push_back({sap, part.size()});
+    if (shared == shared_.end()) return {};
+    const OwnTexts &own = shared->second.own;
+    std::vector<OwnPart> parts = split_text(text, own);
+    if (!parts.empty()) return parts;
+    // The library may have left out what one of the senders sent.
+    for (const uint32_t sap : of(element)) {
+        std::vector<OwnPart> others = split_text(text, own, sap);
+        if (others.empty()) continue;
+        // A second sender could be the missing one as well, so it cannot be told.
+        if (!parts.empty()) return {};
+        parts = std::move(others);
     }
-    if (rest == "\n" && !parts.empty()) {
-        ++parts.back().size;
-        rest = {};
-    }
-    return rest.empty() ? parts : std::vector<OwnPart>();
+    return parts;
 }
 
 uint32_t Senders::of_interface(Key element, uint32_t if_index) const {
